The UTF-16 decoder is compiled in a strict and a lossy form, and both return an optional. The lossy function therefore dereferences a result that only a comment says is never empty. Please make that guarantee hold by construction, so later work on the decoder cannot break it unnoticed. Decoded results must stay the same; strict decoding may read malformed input to its end before rejecting it.

decode16 is a template on Lossy, and both instances return std::optional. The strict instance returns std::nullopt at an odd length or an unpaired surrogate, while the lossy one skips the bad unit and continues. utf16ToCodePointsLossy then has to write *decode16<true>(bytes), and a comment explains why the dereference is safe. That safety rests on each if constexpr branch being right. If someone adds a new malformed case and returns std::nullopt without the Lossy test, the code still compiles and the lossy function dereferences an empty optional, which is undefined behaviour.

The cause is that decode16 mixes two jobs: decoding, and deciding whether malformed input is acceptable. I separate them. decode16 becomes an ordinary function that always leaves malformed units out and returns the code points together with a wellFormed flag. utf16ToCodePoints checks the flag and returns std::nullopt when it is false, and utf16ToCodePointsLossy takes the code points as they are. No optional is left on the lossy path, so there is nothing to dereference and no comment to justify it. I could keep the template and give each mode its own return type, but the if constexpr branches would remain in the loop. An output parameter for the flag would also work, but then the lossy caller would need a variable that it never reads. A small struct avoids that.

Take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. Today the strict instance returns std::nullopt at D83D, and the lossy instance skips it and yields the single code point 0x41. With the new code, decode16 produces 0x41 with wellFormed false, so the strict function still returns std::nullopt and the lossy one still returns 0x41. The bytes 41 00 42 have an odd length. The strict instance rejects them at once today, and the lossy one drops the last byte and gives 0x41. Afterwards the flag is cleared at the length check, the last byte is dropped, and both public functions give the same answers as before.

One thing does differ: strict decoding no longer stops at the first malformed unit, but reads to the end and then discards the code points. The extra work is a single linear pass, and well-formed input already takes that pass today. The lite variant codec and the custom data reader both use the strict function, and they still receive either all code points or an empty optional. I accept that cost in exchange for a single decoding path.

Tests should call both public functions on the same inputs: an odd length, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. The strict result should be empty each time, and the lossy result should hold the remaining code points. A valid pair such as D83D DE00 should give 0x1F600 from both, which shows that the flag stays true for well-formed text. Empty input is worth a case too, because the strict function must return an empty vector there and not std::nullopt.

@@ -11,12 +11,20 @@
 namespace tqv::detail {
 namespace {
 
-template <bool Lossy>
-std::optional<std::vector<char32_t>> decode16(std::span<const uint8_t> b) {
+// The code points that could be decoded, and whether the input was free of malformed parts.
+struct Decoded16 {
+  std::vector<char32_t> cps;
+  bool wellFormed;
+};
+
+// Always reads to the end and leaves out an odd last byte and unpaired surrogates. Whether a
+// result that is not well-formed is acceptable is for the caller to decide.
+Decoded16 decode16(std::span<const uint8_t> b) {
   std::vector<char32_t> out;
+  bool wellFormed = true;
   size_t n = b.size();
   if (n % 2 != 0) {
-    if constexpr (!Lossy) return std::nullopt;
+    wellFormed = false;
     n -= 1;
   }
   // Without a byte order mark the data is read as little-endian. A mark at the start sets the
@@ -50,16 +58,16 @@
       }
       // The following unit has not been consumed, so D83D 0041 still yields the letter A on the
       // next round.
-      if constexpr (Lossy) continue;
-      return std::nullopt;
+      wellFormed = false;
+      continue;
     }
     if (u >= 0xDC00 && u <= 0xDFFF) {
-      if constexpr (Lossy) continue;
-      return std::nullopt;
+      wellFormed = false;
+      continue;
     }
     out.push_back(u);
   }
-  return out;
+  return {std::move(out), wellFormed};
 }
 
 // Does not validate c. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -122,11 +130,12 @@
 }  // namespace
 
 std::optional<std::vector<char32_t>> utf16ToCodePoints(std::span<const uint8_t> bytes) {
-  return decode16<false>(bytes);
-}
-
-// Dereferencing is fine because the lossy instance has no path that returns nullopt.
-std::vector<char32_t> utf16ToCodePointsLossy(std::span<const uint8_t> bytes) { return *decode16<true>(bytes); }
+  auto decoded = decode16(bytes);
+  if (!decoded.wellFormed) return std::nullopt;
+  return std::move(decoded.cps);
+}
+
+std::vector<char32_t> utf16ToCodePointsLossy(std::span<const uint8_t> bytes) { return decode16(bytes).cps; }
 
 // count limits code points, not bytes, and may exceed the size of cps.
 std::string codePointsToUtf8(const std::vector<char32_t>& cps, size_t count) {
